The debug drawing of a box-shaped particle emitter ignores the emitter's rotation. Particles start inside a box that turns with the emitter, but DebugDraw always outlines a box aligned with the world axes. As soon as the emitter, or an object above it in the hierarchy, is rotated, the outline no longer matches the volume that particles come from, so it misleads anyone who tunes an effect with it. The outline should show the real spawn volume for any rotation. Where particles spawn must not change, and neither should the outline's place for an unrotated emitter.

Two places in this component interpret mySettings.myBox, and they disagree. GetSpawnPosition draws a random point in the box and multiplies it, with a fourth component of 0, by the emitter's world matrix, so the point is rotated but not translated. DebugDraw takes the same two bounds, adds the world position to each and passes them to Debugger::DrawAABB. No rotation enters that call, and an axis-aligned box could not express one anyway. SetBox is documented as taking a box in the emitter's local frame, so the spawn code is right and the drawing is wrong.

Take a box from (-100, -10, -10) to (100, 10, 10) on an emitter at the origin with a yaw of 90 degrees. A sampled local point (90, 0, 0) ends up 90 units from the origin along the z axis. The present outline still runs from -100 to 100 on x and only from -10 to 10 on z, so that particle starts far outside the drawn box. When I transform the corners by the same matrix, the outline covers -10 to 10 on x and -100 to 100 on z, and the point lies inside it.

The mismatch is smaller but still visible for the box that the crate's smoke uses, from (-75, 0, -75) to (75, 150, 75). At a yaw of 45 degrees, the horizontal corners of the spawn volume lie on the world axes at about 106 units from the emitter, while the present outline stops at 75 on each axis. At 90 degrees that footprint maps onto itself, so the error disappears. A square box at a right angle is therefore a poor check.

Debugger::DrawBox accepts a centre, a size and a rotation, which looks like the obvious replacement. However, its angles are in radians, while Transform works in degrees, and GetWorldRotation adds up the Euler angles of the parent chain instead of composing them. For a yawed emitter under a parent that is pitched, that sum describes a different orientation from the world matrix. The outline would then be right for simple emitters and wrong for nested ones like that. I want the drawing to use exactly the matrix that the spawn code uses.

So I move the multiplication with a fourth component of 0 into a small function, Turn, and call it from both places. GetSpawnPosition keeps its random draw and the same arithmetic, so its results stay the same. Sharing the function also means that a later change to how the box is oriented reaches the outline too, which is how the two should have been tied together from the start.

For the outline, I build the eight corners from the bounds, turn each one and add the emitter's position. Each corner gets an index from 0 to 7 whose three bits select the minimum or maximum on x, y and z. Two corners share an edge exactly when their indices differ in one bit. Starting only from the corner where that bit is clear gives four edges for each of the three bits, so twelve lines with none drawn twice. Debugger::DrawLine3D takes the end points directly, and, like the other shapes, it records lines only while the draw mode is on.

Without rotation, turning a corner returns it unchanged. With the first box and an emitter at (5, 0, 0), the outline runs from (-95, -10, -10) to (105, 10, 10), as it does today. The order in which the lines are recorded may differ from what DrawAABB produces, so that has to be checked if anything depends on the order. The sphere branch needs no change, because GetSpawnPosition adds mySphereOffset without rotating it and the drawing does the same.

A test should give an emitter an elongated box and a yaw of 90 degrees, call DebugDraw with the draw mode on, and check that the recorded lines span the turned extents. A second case with a pitched parent and a yawed child would pin down that the world matrix is used and not summed angles. An unrotated case should confirm twelve lines between the corners given by the bounds plus the position.

@@ -20,6 +20,7 @@
 #include "Game/Engine/Other/JsonParser.h"
 #include "Platform/Window/WinMessages.h"
 
+#include <array>
 #include <cmath>
 #include <iostream>
 
@@ -28,6 +29,40 @@
 namespace
 {
 	constexpr int ourSphereResolution = 16;
+
+	// The fourth component is 0, so the matrix turns the vector but does not move it.
+	Vector3f Turn(const Vector3f& aVector, const Vesk::Matrix4x4& aMatrix)
+	{
+		const Vesk::Vector4 turned = Vesk::Vector4{ aVector.x, aVector.y, aVector.z, 0.0f } * aMatrix;
+		return Vector3f(turned.x, turned.y, turned.z);
+	}
+
+	// Draws the twelve edges of a local box as it lies in the world.
+	void DrawTurnedBox(const Vector3f& aPosition, const Vector3f& aMin, const Vector3f& aMax, const Vesk::Matrix4x4& aMatrix)
+	{
+		constexpr std::size_t cornerCount = 8;
+		// Bits 0, 1 and 2 of a corner's index choose the maximum on x, y and z: corner 5 is
+		// (max, min, max).
+		std::array<Vector3f, cornerCount> corners;
+		for (std::size_t index = 0; index < cornerCount; ++index)
+		{
+			const Vector3f local((index & 1u) != 0 ? aMax.x : aMin.x, (index & 2u) != 0 ? aMax.y : aMin.y,
+				(index & 4u) != 0 ? aMax.z : aMin.z);
+			corners[index] = aPosition + Turn(local, aMatrix);
+		}
+		for (std::size_t index = 0; index < cornerCount; ++index)
+		{
+			for (std::size_t bit = 1; bit < cornerCount; bit <<= 1)
+			{
+				// Corners that differ in one bit share an edge; starting where the bit is clear
+				// draws each edge once.
+				if ((index & bit) == 0)
+				{
+					Debugger::DrawLine3D(corners[index], corners[index | bit], CommonUtilities::Color());
+				}
+			}
+		}
+	}
 
 	Vector3f Half(const Vector3f& aVector)
 	{
@@ -108,8 +143,8 @@
 	const Vector3f position = GetTransform()->GetWorldPosition();
 	if (mySettings.myEmissionShape == EmissionShape::Box)
 	{
-		Debugger::DrawAABB(position + mySettings.myBox.first, position + mySettings.myBox.second,
-			CommonUtilities::Color(), false);
+		// Turned by the same matrix as the points of GetSpawnPosition.
+		DrawTurnedBox(position, mySettings.myBox.first, mySettings.myBox.second, GetTransform()->GetWorldMatrix());
 	}
 	else if (mySettings.myEmissionShape == EmissionShape::Sphere)
 	{
@@ -134,11 +169,8 @@
 	case EmissionShape::Box:
 	{
 		const Vector3f local = CommonUtilities::RandomInRange(mySettings.myBox);
-		// The fourth component is 0, so the matrix turns the point but does not move it; Emit adds
-		// the emitter's position later.
-		const Vesk::Vector4 turned =
-			Vesk::Vector4{ local.x, local.y, local.z, 0.0f } * GetTransform()->GetWorldMatrix();
-		return Vector3f(turned.x, turned.y, turned.z);
+		// Only turned here; Emit adds the emitter's position later.
+		return Turn(local, GetTransform()->GetWorldMatrix());
 	}
 	case EmissionShape::Sphere:
 		return mySettings.mySphereOffset + CommonUtilities::RandomPointInUnitSphere() * mySettings.mySphereRadius;
